Field shaping turns an accent stored as a separate combining mark into a blank, so "Limões" in that form comes out as "LIMO ES" and loses a position of a fixed-width field. Such text should give the same field as its precomposed spelling, so names and addresses stay correct.

DobrarAcento folds precomposed capitals such as Õ to their plain letter and returns a blank for everything it does not know. Unicode also allows the accent to follow its letter as a combining mark, which is how some systems and file sources deliver text. In that form the "o" is an ordinary letter and U+0303 is a character of its own, so the mark falls into the default case and becomes a blank. EscreverCampo works on the text exactly as it receives it, so the mark also counts as one character of the width.

Take "Limões" written with "o" plus U+0303, left-aligned with a blank fill. At width 8 the field is "LIMO ES " today, and at width 6 it is "LIMO E", with the last letter cut off. Once the text is composed first, the results are "LIMOES  " and "LIMOES", the same as for the precomposed spelling.

I compose the text in EscreverCampo before the trim, because the lengths and offsets that follow are taken from Texto. Folding inside DobrarAcento cannot solve this: it maps one character to one character, so it has no way to remove a position. Dropping the marks would be simpler, but then a letter whose precomposed form is blanked would survive in its decomposed form, and the two spellings would differ. Form C of QString::normalized makes them agree. Normalising allocates, and the remittance writers call this routine for field after field, so I do it only when the text holds a character from U+0300 to U+036F. The composed QString has to live until the function ends, since Texto becomes a view over it.

A mark that has no composed form with its letter remains in the text and is still blanked. Text without marks in that range skips the new step entirely. A test should compare both spellings at a width with room to spare and at one that cuts, in both alignments, and should include a mark that cannot be composed.

@@ -235,6 +235,16 @@
     }
 }
 
+// Whether an accent is written apart from its letter, as a combining mark
+// after it (U+0300 to U+036F): "o" and U+0303 for "õ".
+bool TemAcentoSeparado(QStringView Texto)
+{
+    return std::any_of(Texto.begin(), Texto.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x0300 && u <= 0x036F;
+    });
+}
+
 bool SinalPermitido(char16_t u)
 {
     static constexpr char16_t sinais[] = u"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
@@ -341,6 +351,14 @@
     else if (p >= u'a')
         p = char16_t(p - 32);
     if (Tamanho <= 0) return;
+
+    // Accents written apart join their letters first: a mark left alone is
+    // blanked and takes a place of the field's width.
+    QString composto;
+    if (TemAcentoSeparado(Texto)) {
+        composto = Texto.toString().normalized(QString::NormalizationForm_C);
+        Texto = composto;
+    }
 
     // Trim blanks and control characters, then shape what is left.
     qsizetype ini = 0, fim = Texto.size();
